Filling the project explorer is only partly kept away from the view. While the forms are filled in, their folder is out of the tree, but modules, their procedures and references are added inside the live tree. So are the procedures of the one-file view. Each of those nodes is announced to the view separately, so a project with many modules or a long script pays for every node. Every view of the explorer should reach the widget in one step. The nodes, their order, what ends up expanded and scrolled to, and the selected node must stay as they are today.

The present `build` already knows about the cost it tries to avoid. Its comment says that the forms are filled in while their folder is out of the tree because inside it every node added would be announced to the view. It then takes `formsFolder` from its parent, fills it, and puts it back at `formsPlace`. That care covers the forms and nothing else.

The modules are added after the forms folder is back in the tree. `addFolder` creates the "Modules" folder in the live tree, and each module node and then its procedures are added there one by one. The references follow the same pattern. In the one-file view the `file` root is a live root from the start, and `addProcedures` adds to it directly.

Take a script layout with three loaded modules of 40 procedures each. Under the present lines the "Modules" folder, the three module nodes and the 120 procedure nodes are all added to the live tree, which makes 124 announcements for this part alone. A one-file view of a script with 200 procedures makes 201, counting the root. With the new lines, each of these builds puts its root into the tree once, with everything already beneath it.

The obvious extension is to repeat the `takeChild` and `insertChild` pair for "Modules" and "References". I decide against it. It would mean the same parent, place and null handling three times, and it does not work for the one-file view, because the `file` root has no parent item to be taken from.

`KeyedTree` already offers what I need in `KeyedTree::Batch`. While one lives, added roots wait outside the tree with their children and join it in one step, in the order added, when the last batch ends. Keys still find the waiting nodes, so adding a child under "Project", "Modules" or a module name by key works as before. One batch around the whole build covers both views.

The difficulty is visibility. `ensureVisible` expands the ancestors of a node and scrolls to it, and both need the node to be in the widget. The present code calls it right after creating a folder, a module or a reference, which is too early once those nodes wait outside. Those calls have to move to after the join.

I therefore put the batch and the postponed calls together in a small local class, `TreeFilling`. Its `showWhenJoined` notes a node, and its `finish` ends the batch, calls `ensureVisible` on the noted nodes in order, and then selects the node of `selectKey` if there is one. The order inside `finish` matters: the selection comes last today as well, so it keeps the final say over what is current.

I hold the batch in a `std::unique_ptr` so that `finish` can end it before the function returns. A plain local in an inner block would also work, but it would force the whole body of `build` one level deeper for no gain. The only new include is `<memory>`. If something throws on the way out, the destructor still ends the batch, so the nodes built so far join the tree. Today an exception between `takeChild` and `insertChild` would leave the forms folder outside it.

I keep every request for visibility and do not reduce them to the last one. A hidden tree remembers the scrolls it was asked for, in order, and carries them out when it is shown, so dropping some could change where it ends up. The one exception is the forms folder, which is made visible twice today: once when created and once after it is put back. The second call exists only because the folder was taken out, so a single call after the join is enough.

Missing modules need care. They go through `addMissing` and then `continue`, so today nobody asks for them to be visible. Suppose the list holds `Lib1`, loaded, and `Lib2`, missing. Today the "Modules" folder and `Lib1` are made visible, and the request for `Lib1` expands "Modules". With the new lines the same two nodes are noted in the same order, so "Modules" ends up expanded again. If `Lib2` were the only module, only the folder would be noted and nothing would ask for "Modules" itself to open, exactly as now.

The one-file view has a similar detail. When `addProcedures` hands back an error node, that node is made visible after the root. For an error under the "File" root, the present lines expand the root at once. The new lines note `file` first and then `error`, and expand the root after the join. Without an error only `file` is noted, so the root stays as closed as it is today.

The forms folder can now be created by `addFolder` as well. The present lines for it repeat what that helper does: the same text serves as key, text and tag, the parent is "Project", the image is `FolderImage`, and the folder is marked sorted and made visible. `addFolder` only needs the `TreeFilling` as an extra argument. Sorting needs no delay: `setSorted` is already called today on nodes beneath the taken-out forms folder, and it should treat a waiting root alike.

One situation stays as open as it is now. If a caller holds its own `Batch` around `build`, the nodes join only when that outer batch ends, so `finish` would ask for visibility while they still wait outside. The present calls meet waiting nodes in that case too. `build` empties the tree and makes it anew, so wrapping it in another batch makes little sense, and I add no handling for it.

A test should watch the row insertions of the widget's model during `build` and expect a single one, for the root, in the design, script and one-file views. How the batch hands over its roots still has to be checked for that count. Further cases should pin the results that must not move: "Modules" expanded with a loaded module and closed with only missing ones, the "File" root expanded for a script that does not compile, and `selectKey` naming a procedure inside a module. Checks on keys, texts, tags and order should pass unchanged, since the `tryAdd` calls keep their arguments and sequence.

@@ -6,6 +6,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -50,16 +51,51 @@
     return node;
 }
 
-// A sorted, visible folder under Project. None when a form took its key:
-// the folder is left out with everything under it, which would otherwise
-// land under that form.
-QTreeWidgetItem *addFolder(KeyedTree &tree, const QString &name)
+// One filling of the tree. The nodes added while it is open wait outside the
+// tree and join it in one step in finish(): inside the tree, every node added
+// would be announced to the view. A waiting node can be neither expanded nor
+// scrolled to, so the nodes to make visible are noted, in order, and shown
+// once all have joined.
+class TreeFilling {
+public:
+    explicit TreeFilling(KeyedTree &tree)
+        : m_tree(tree), m_batch(std::make_unique<KeyedTree::Batch>(tree))
+    {
+    }
+
+    void showWhenJoined(QTreeWidgetItem *node)
+    {
+        m_shown.push_back(node);
+    }
+
+    // Joins the nodes to the tree, makes the noted ones visible and selects
+    // the node of selectKey; none is selected when no node has it.
+    void finish(const QString &selectKey)
+    {
+        m_batch.reset();
+        for (QTreeWidgetItem *node : m_shown)
+            m_tree.ensureVisible(node);
+        m_shown.clear();
+        if (QTreeWidgetItem *selected = m_tree.find(selectKey))
+            m_tree.select(selected);
+    }
+
+private:
+    KeyedTree &m_tree;
+    std::unique_ptr<KeyedTree::Batch> m_batch;
+    std::vector<QTreeWidgetItem *> m_shown;
+};
+
+// A sorted folder under Project, visible once the filling is finished. None
+// when a form took its key: the folder is left out with everything under it,
+// which would otherwise land under that form.
+QTreeWidgetItem *addFolder(KeyedTree &tree, TreeFilling &filling, const QString &name)
 {
     QTreeWidgetItem *folder =
         tryAdd(tree, QStringLiteral("Project"), name, name, name, ProjectExplorer::FolderImage);
     if (folder) {
         tree.setSorted(folder);
-        tree.ensureVisible(folder);
+        filling.showWhenJoined(folder);
     }
     return folder;
 }
@@ -142,6 +178,7 @@
 {
     tree.clear();
     tree.setShowImages(true);
+    TreeFilling filling(tree);
 
     if (model.view == ExplorerModel::View::OneFile) {
         const bool addIn = model.editorFileName.contains(QStringLiteral(".vma"), Qt::CaseInsensitive);
@@ -151,29 +188,17 @@
                                        QStringLiteral("File"), FileImage);
         if (file) {
             tree.setSorted(file);
-            tree.ensureVisible(file);
+            filling.showWhenJoined(file);
             if (QTreeWidgetItem *error = addProcedures(tree, QStringLiteral("File"), model.editorProcedures,
                                                        QStringLiteral("ProcedureScript"), QStringLiteral("ErrorScript")))
-                tree.ensureVisible(error);
-        }
-        if (QTreeWidgetItem *selected = tree.find(model.selectKey))
-            tree.select(selected);
+                filling.showWhenJoined(error);
+        }
+        filling.finish(model.selectKey);
         return;
     }
 
     tryAdd(tree, {}, QStringLiteral("Project"), model.projectText, QStringLiteral("Project"), ProjectImage);
-    QTreeWidgetItem *formsFolder =
-        tryAdd(tree, QStringLiteral("Project"), QStringLiteral("Forms"), QStringLiteral("Forms"), QStringLiteral("Forms"), FolderImage);
-    if (formsFolder) {
-        tree.setSorted(formsFolder);
-        tree.ensureVisible(formsFolder);
-    }
-    // The forms and their nodes are filled in while the folder is out of the
-    // tree: inside it, every node added would be announced to the view.
-    QTreeWidgetItem *formsParent = formsFolder ? formsFolder->parent() : nullptr;
-    const int formsPlace = formsParent ? formsParent->indexOfChild(formsFolder) : -1;
-    if (formsParent)
-        formsParent->takeChild(formsPlace);
+    addFolder(tree, filling, QStringLiteral("Forms"));
 
     const bool design = model.view == ExplorerModel::View::Design;
     for (const ExplorerModel::Form &form : model.forms) {
@@ -208,12 +233,7 @@
         tree.setSorted(node);
     }
 
-    if (formsParent) {
-        formsParent->insertChild(formsPlace, formsFolder);
-        tree.ensureVisible(formsFolder);
-    }
-
-    if (model.listModules && !model.modules.isEmpty() && addFolder(tree, QStringLiteral("Modules"))) {
+    if (model.listModules && !model.modules.isEmpty() && addFolder(tree, filling, QStringLiteral("Modules"))) {
         for (const ExplorerModel::Module &module : model.modules) {
             if (module.missing) {
                 addMissing(tree, QStringLiteral("Modules"), module.name, module.fileName);
@@ -224,18 +244,17 @@
             if (!node)
                 continue;
             tree.setSorted(node);
-            tree.ensureVisible(node);
+            filling.showWhenJoined(node);
             addProcedures(tree, module.name, module.procedures, QStringLiteral("ProcedureLib"), QStringLiteral("ErrorLib"));
         }
     }
 
-    if (!model.references.isEmpty() && addFolder(tree, QStringLiteral("References"))) {
+    if (!model.references.isEmpty() && addFolder(tree, filling, QStringLiteral("References"))) {
         for (const ExplorerModel::Reference &reference : model.references)
             if (QTreeWidgetItem *node = tryAdd(tree, QStringLiteral("References"), reference.objId,
                                                withFile(reference.objId, reference.file), reference.file, ReferenceImage))
-                tree.ensureVisible(node);
-    }
-
-    if (QTreeWidgetItem *selected = tree.find(model.selectKey))
-        tree.select(selected);
-}
+                filling.showWhenJoined(node);
+    }
+
+    filling.finish(model.selectKey);
+}
